The rules that decide which tray host is running are spread through the control flow in this file. Each known program has its own branch that repeats its name and calls a local result builder, the XFCE case then overrides that result, and the desktop fallback is spelled out inside `classify`. It is therefore hard to see which hosts are known, in which order they win and how a new one should be added. Please make these rules readable at a glance and remove the repetition. What `detect` and `classify` return must stay exactly the same.

The job of `recognise` is to turn one process into a `StatusNotifierHost`, or into nothing if the process is not a known host. Most of what it does is a lookup: a process name leads to a `Drawing` and to a program name to report. Today that lookup is written as a chain of `if` statements, and each branch calls the `host` lambda with its own pair of values. The facts I care about, namely which names are known and what they mean, are mixed with the mechanics of testing them and building a result.

The repetition is easy to point at. `gnome-shell` and `waybar` each appear once in the condition and once again in the returned value. The `plasmashell` branch has three `named` calls joined by `||`. The XFCE branch calls the same lambda, stores its result in a variable called `result`, and then sets `xfcePluginId` on it. The lambda itself also has a local called `result`, so the same idea is expressed twice at two levels.

I want the plain lookups to be data. A small struct with the name to look for, the `Drawing` and the reported program covers them, and a constant array holds one row per known name. `kded5` and `kded6` become rows of their own that report `plasmashell`, which says the same as the joined condition. Supporting another host that is known by its exact name then means adding one row in the right position.

The indicator services do not fit the exact-name pattern. Their branch tests whether `program` contains `indicator-application`, and it reports `program` itself instead of a fixed name. I could keep that as a separate `if` before or after the loop, but either position changes precedence. Today the check sits after `gnome-shell` and before `waybar`, so a process whose kernel name is `waybar` and whose program contains `indicator-application` counts as an indicator service. Such a process is unlikely, but a cleanup should not decide that question differently.

So the indicator services get a row in the same array, between those two. An empty reported program marks the row as a family: the match is then by containment, and the host is reported under its own program name. A separate match-kind enum would also work, but for a family there is no fixed name to store anyway, so the empty field already carries the information. The comment on the field has to state this, because it would be a puzzle otherwise.

XFCE stays outside the array. Its condition combines a regular expression on the process name, an exact name and a search through the joined arguments, and a wrapper match also supplies the plugin number. If `xfce4-panel` were an ordinary row, a process named `panel-7-systray` whose first argument has the basename `xfce4-panel` would match that row first and lose its plugin number. Keeping the XFCE test after the loop preserves both its place at the end of the order and the number.

With the array in place, the `host` lambda is no longer needed. `recognise` can start with one `StatusNotifierHost` that already carries the process's arguments, and whichever rule matches fills in `drawing` and `program`. The XFCE part returns `std::nullopt` early when its condition is false, and otherwise fills in the same object. `xfcePluginId` is set only on a wrapper match, so it keeps the default of -1 from the struct in every other case.

Take a process named `kded6` with the single argument `/usr/bin/kded6`. Today the third `named` call in the Plasma condition succeeds, and the lambda yields `SquareImage`, the program `plasmashell` and that one argument. With the array, the loop passes the rows before `kded6` without a match, then takes `SquareImage` and `plasmashell` from the `kded6` row, and the arguments are already in place. The two results are equal in every field.

For a family row, take a process whose first argument ends in `/ayatana-indicator-application-service`. `program` is that full basename, which is not `gnome-shell` but does contain `indicator-application`. Both forms return `Label` with `ayatana-indicator-application-service` as the program. For the wrapper, `panel-7-systray` with a first argument of `/usr/lib/xfce4/panel/wrapper-2.0` matches no row, reaches the XFCE test and gives `SquareImage`, `xfce4-panel` and plugin 7, as it does now.

The desktop fallback in `classify` is the other rule buried in a procedure. It splits the variable, declares a host and applies one condition that combines GNOME, Unity and the absence of Budgie. I want it as a function beside `recognise` that maps the variable to a `Drawing`, with the Budgie exception tested first so that its comment sits on the line it explains. `Budgie:GNOME` still gives `SquareImage` and `ubuntu:GNOME` still gives `Label`. `classify` then only states that the process list has settled nothing, and the program stays empty as before.

In `detect`, the loop that collects the host names is a hand-written substring filter. `QStringList::filter` does the same: it is case-sensitive by default, as `contains` is, and it keeps the order of the list. The watcher name is still appended afterwards, so a recognised host process continues to come before it. This leaves one loop in that block, the one that looks up the processes.

The array can be `constexpr`, because `QStringView` can be built from a `u""` literal at compile time, so it adds no work at program start. The reported name is converted with `toString` only when a row matches. The alias for `Drawing` moves from inside `recognise` to the enclosing namespace, since the struct and the fallback function need it as well. The public struct and both static functions keep their signatures, so the tray controller and the settings presenter, which call `detect`, need no change.

Tests should pin the results through `classify`, which takes plain data and needs no bus. Useful cases are one process per row, a kernel name and a first argument that match different rows so that the order is fixed, a wrapper with its plugin number, and a plain `xfce4-panel` with -1. An unrecognised process combined with `Budgie:GNOME`, `ubuntu:GNOME` and an empty desktop string covers the fallback. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -15,6 +15,29 @@
 namespace {
 
 const QString kWatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+using Drawing = StatusNotifierHost::Drawing;
+
+// A tray host that the name of its process gives away.
+struct KnownHost {
+    QStringView name;
+    Drawing drawing;
+    // The program name to report. Empty for a family of services: they match when their program
+    // name contains `name`, and each is reported under its own.
+    QStringView program;
+};
+
+// The first row that matches decides.
+constexpr KnownHost kKnownHosts[] = {
+    {u"gnome-shell", Drawing::Label, u"gnome-shell"},
+    // Unity's and MATE's indicator services, which the Ayatana label comes from.
+    {u"indicator-application", Drawing::Label, {}},
+    {u"waybar", Drawing::WideImage, u"waybar"},
+    // kded5 and kded6 are counted as Plasma too, and reported under the program name plasmashell.
+    {u"plasmashell", Drawing::SquareImage, u"plasmashell"},
+    {u"kded5", Drawing::SquareImage, u"plasmashell"},
+    {u"kded6", Drawing::SquareImage, u"plasmashell"},
+};
 
 // Gives an empty array when the file cannot be opened, for example because the process has already
 // exited.
@@ -48,31 +71,23 @@
 // What one process says about the host, if it is one we know.
 std::optional<StatusNotifierHost> recognise(const StatusNotifierHost::Process& process)
 {
-    using Drawing = StatusNotifierHost::Drawing;
     // Every recognised result keeps the process's full command line.
-    const auto host = [&](Drawing drawing, const QString& hostProgram) {
-        StatusNotifierHost result;
-        result.drawing = drawing;
-        result.program = hostProgram;
-        result.arguments = process.arguments;
-        return result;
-    };
+    StatusNotifierHost host;
+    host.arguments = process.arguments;
     // The kernel keeps 15 characters of a process name; the command line has all.
     const QString program =
         process.arguments.isEmpty() ? process.name : QFileInfo(process.arguments.first()).fileName();
     // Matches either the kernel's short name or the basename of the first argument. For example,
     // arguments starting "/usr/bin/waybar" match waybar even when the name differs.
     const auto named = [&](QStringView name) { return process.name == name || program == name; };
-    if (named(u"gnome-shell"))
-        return host(Drawing::Label, QStringLiteral("gnome-shell"));
-    // Unity's and MATE's indicator services, which the Ayatana label comes from.
-    if (program.contains(u"indicator-application"))
-        return host(Drawing::Label, program);
-    if (named(u"waybar"))
-        return host(Drawing::WideImage, QStringLiteral("waybar"));
-    // kded5 and kded6 are counted as Plasma too, and reported under the program name plasmashell.
-    if (named(u"plasmashell") || named(u"kded5") || named(u"kded6"))
-        return host(Drawing::SquareImage, QStringLiteral("plasmashell"));
+    for (const KnownHost& known : kKnownHosts) {
+        const bool family = known.program.isEmpty();
+        if (family ? program.contains(known.name) : named(known.name)) {
+            host.drawing = known.drawing;
+            host.program = family ? program : known.program.toString();
+            return host;
+        }
+    }
 
     // xfce4-panel runs the tray plugin in a wrapper it names after the plugin.
     static const QRegularExpression xfceWrapper(QStringLiteral("^panel-(\\d+)-systray$"));
@@ -81,13 +96,24 @@
     const QRegularExpressionMatch wrapper = xfceWrapper.match(process.name);
     const bool xfce =
         wrapper.hasMatch() || named(u"xfce4-panel") || process.arguments.join(u' ').contains(u"xfce4/panel");
-    if (xfce) {
-        StatusNotifierHost result = host(Drawing::SquareImage, QStringLiteral("xfce4-panel"));
-        if (wrapper.hasMatch())
-            result.xfcePluginId = wrapper.captured(1).toInt();
-        return result;
-    }
-    return std::nullopt;
+    if (!xfce)
+        return std::nullopt;
+    host.drawing = Drawing::SquareImage;
+    host.program = QStringLiteral("xfce4-panel");
+    if (wrapper.hasMatch())
+        host.xfcePluginId = wrapper.captured(1).toInt();
+    return host;
+}
+
+// What the tray of the desktop named by XDG_CURRENT_DESKTOP is taken to draw.
+Drawing drawingOn(const QString& currentDesktop)
+{
+    const QStringList desktops = currentDesktop.toLower().split(u':');
+    // Budgie names GNOME as well ("Budgie:GNOME") but has a tray of its own.
+    if (desktops.contains(u"budgie"_qs))
+        return Drawing::SquareImage;
+    const bool label = desktops.contains(u"gnome"_qs) || desktops.contains(u"unity"_qs);
+    return label ? Drawing::Label : Drawing::SquareImage;
 }
 
 }  // namespace
@@ -99,13 +125,9 @@
     // variable alone.
     QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
     if (daemon) {
-        QStringList names;
-        // Collects every name containing ".StatusNotifierHost", in the order the daemon lists
-        // them.
-        for (const QString& name : daemon->registeredServiceNames().value()) {
-            if (name.contains(u".StatusNotifierHost"))
-                names << name;
-        }
+        // Every name containing ".StatusNotifierHost", in the order the daemon lists them.
+        QStringList names =
+            daemon->registeredServiceNames().value().filter(QStringLiteral(".StatusNotifierHost"));
         // The watcher goes last, so a recognised host process comes before it.
         names << kWatcherName;
         for (const QString& name : names) {
@@ -123,13 +145,9 @@
         if (const std::optional<StatusNotifierHost> host = recognise(process))
             return *host;
     }
-    // Budgie names GNOME as well ("Budgie:GNOME") but has a tray of its own.
-    const QStringList desktops = currentDesktop.toLower().split(u':');
+    // No process tells, so the desktop decides, and the program stays empty.
     StatusNotifierHost host;
-    // GNOME or Unity without Budgie means Label. Any other desktop keeps SquareImage, with an
-    // empty program.
-    if ((desktops.contains(u"gnome"_qs) || desktops.contains(u"unity"_qs)) && !desktops.contains(u"budgie"_qs))
-        host.drawing = Drawing::Label;
+    host.drawing = drawingOn(currentDesktop);
     return host;
 }
 
